The tone tests try bad durations only on a silent player. Also pin down that a bad duration is refused at once while tones are queued, without waiting or disturbing them, even when the frequency is bad too. Cover negative infinity as well.

The table of bad arguments gives each case a fresh `FakeHost`, so every bad duration meets a player with nothing queued. Such a player has nothing to wait for and nothing to cut off. A duration check that came after the wait, or one that silenced the speaker before failing, could therefore go unnoticed there.

The order matters because the two arguments are checked at different moments. `play_tone` checks the duration before its wait, while a bad frequency raises the error only once the wait is over. The neighbouring test covers the frequency half with 36 Hz behind two queued tones, and I want the duration half beside it, built on the same two tones. Asserting on the clock inside the existing table would not do, since an idle player never waits. I use the shared `player` rather than a fresh one per case, because a refused call must change nothing and the cases can follow one another.

The case I care about most is `-0.0`. It compares equal to the zero duration that silences the player, yet it is a bad argument. On the idle player the table only shows that it is an error. With a 500 Hz and a 1000 Hz tone of 5 units queued, the new test expects `FatalError`, a clock still at 0ns, no stops and two played tones. Each tone lasts 165 timer periods and the first starts at period 1, so the player must be busy until just before `period(331)` and quiet at that moment. A valid third call would instead sleep until `period(165)`.

The pair 36 Hz and -1 shows which check comes first: if the frequency decided, the clock would move before the error. I also put that pair in the idle table, together with `-INFINITY`, because the table has only the positive infinity so far. These are added expectations about existing behaviour, so the player itself needs no change.

@@ -139,7 +139,7 @@
     const Case cases[] = {
         {1000, -1},   {1000, -0.0},     {1000, -1e-9}, {1000, 65535.5}, {1000, 65536},
         {1000, 1e30}, {1000, INFINITY}, {1000, NAN},   {36, 5},         {1, 5},
-        {-1, 5},      {-1000, 5},       {32768, 5},
+        {-1, 5},      {-1000, 5},       {32768, 5},    {36, -1},        {1000, -INFINITY},
     };
     for (const Case& c : cases) {
         FakeHost fresh;
@@ -156,6 +156,27 @@
     }
 }
 
+TEST_F(TonePlayerTest, DurationIsTestedBeforeTheWait) {
+    struct Case {
+        int frequency;
+        double duration;
+    };
+    // -0.0 is a bad duration, not the zero that silences the player.
+    const Case cases[] = {{1000, -1}, {1000, -0.0}, {1000, 65535.5}, {1000, NAN}, {36, -1}};
+    player.play_tone(500, 5);
+    player.play_tone(1000, 5);
+    for (const Case& c : cases) {
+        EXPECT_THROW(player.play_tone(c.frequency, c.duration), FatalError)
+            << c.frequency << " Hz, " << c.duration;
+        EXPECT_EQ(host.clock, 0ns) << c.duration;  // a good call would have waited
+    }
+    EXPECT_TRUE(host.stops.empty());
+    EXPECT_EQ(host.played.size(), 2u);
+    // The tones already queued play on.
+    EXPECT_TRUE(player.busy_at(period(331) - 1ns));
+    EXPECT_FALSE(player.busy_at(period(331)));
+}
+
 TEST_F(TonePlayerTest, FrequencyIsTestedOnlyAfterTheWait) {
     player.play_tone(500, 5);
     player.play_tone(1000, 5);
